The window tests for refused file drops only cover a state where a string file is chosen and no text listing is. Every refused file also sits in the same folder as the chosen one. A refusal that clears a chosen text listing, disables the export or import button, or moves the remembered folder would go unnoticed. Please cover a refusal after both files are chosen, with the refused files in another folder, and check that a usable drop still works afterwards. Mixed drops should also be tried with the text file ahead of the wave file, and with a string file and a text file together.

The refusal test chooses strings.wch in folder_, drops three unusable sets of files and compares each error box with the expected text. At the end it checks that the string file field still shows strings.wch and that the text listing field is empty. The name of the test promises that a refusal changes nothing, but the starting state is too thin to prove that. The text listing field is empty before the first refusal, so a program that cleared it on every refusal would still pass.

The folder has the same problem. All the refused paths are built from folder_, which also holds the accepted string file. The program remembers a folder in the registry below kQuillmendPathsKey, and a refused drop should probably leave that value alone, because nothing was chosen. With one shared folder, a check of that value could not tell a remembered refusal from a remembered choice. The refused files therefore have to come from a different folder.

The three present cases also leave the naming rule loosely pinned. For a.wav followed by list.txt the box names list.txt, and for s.wch followed by s.idx it names s.wch. Both fit the rule that the first file that isn't a wave file is named. They also fit a program that compares each later file with the kind of the first one and names the first mismatch, falling back to the first file when all kinds agree. Such a program would blame a.wav if list.txt came first, and no present case would show it.

I add two rows to the table for this. Dropping list.txt and then a.wav should name list.txt, with the sentence about one string file or one text file at a time. Today that order is never tried; with the new row, a box naming a.wav fails the comparison. Dropping s.wch together with list.txt should name s.wch with the same sentence. That pair matters because a user may well expect to fill both fields with one drop, and the message says that files go one at a time. Both expectations extend the rule that the present rows already follow, so they should hold for the program as it stands.

The state after a refusal gets its own test instead of more steps in the existing one. The existing test needs the text listing field to be empty at its end, and choosing a listing first would lose that check. The new test deletes the settings key, so that a folder left by an earlier run can't satisfy the check. It then drops strings.wch and list.txt from folder_ and waits until the export button is enabled. After that it drops notes.doc alone, and then s.wch with more.txt, all from a second folder. Both fields must still show the folder_ paths, both buttons must be enabled, and the value Campaign must still equal folder_.

The new test ends by dropping other.wch from the second folder. This shows that the window still takes drops after two error boxes, and that replacing the string file leaves list.txt in the other field. I don't check the remembered folder after this last drop, since the subject here is what a refusal leaves alone. In the existing test I also add a check that the export button stays disabled after the refusals. Only a string file is chosen there, and exporting probably needs both paths.

Two tests now compare the same box text, so the drop and the comparison move into a fixture helper, ExpectRefused, and the two reason sentences become constants. Copying the sentences would also work, but a change of wording would then need several matching corrections. The expected text keeps its form: the opening sentence, the refused path and the reason, separated by "\r\n". For notes.doc in folder_, the comparison is exactly the one made today.

The move has one trap. An ASSERT_TRUE inside a helper only leaves the helper, whereas today a failed Drop in the loop ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a drop that can't be delivered still stops the test at once. A wrong box text remains a non-fatal failure, as it is now, and the remaining cases still run.

Timing needs little extra care. AcceptError waits for the box and then for its disappearance, so the two earlier accepted drops, which were posted to the same window first, should be fully handled by the time the fields and the registry are read. Only the final accepted drop has no box to wait for, and FieldShows polls for it. The opening comment should also say that a refusal leaves the earlier choices alone, since the tests now check that in earnest.

@@ -1,6 +1,7 @@
 // Files dropped on Quillmend's window: a string file or its index and a text
 // listing fill their fields as if chosen; anything else is refused, naming
-// it. (Dropped wave files are tested with the batch.)
+// it, and leaves what was chosen before. (Dropped wave files are tested with
+// the batch.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,12 @@
 
 namespace window_driver {
 namespace {
+
+// The reasons that a refusal gives.
+constexpr char kOnlyTheseFiles[] =
+    "Drop a .wch or .idx file, a .txt file, or .wav files on the window.";
+constexpr char kOneFileAtATime[] =
+    "Drop one string file or one text file at a time, or only .wav files.";
 
 class FileDrops : public ::testing::Test {
  protected:
@@ -30,6 +37,12 @@
     Click(FindControl(box, IDOK));
     EXPECT_TRUE(WaitUntilGone(box));
     return text;
+  }
+  // Drops files that can't be used and checks what the error box says.
+  void ExpectRefused(const std::vector<std::string>& paths, const std::string& refused,
+                     const std::string& why) {
+    ASSERT_TRUE(Drop(paths));
+    EXPECT_EQ(AcceptError(), "The dropped file can't be used.\r\n" + refused + "\r\n" + why);
   }
   void TearDown() override { EXPECT_EQ(quillmend_.ExitWithButton(), 1); }
 
@@ -62,19 +75,46 @@
     std::string refused;
     std::string why;
   } cases[] = {
-      {{folder_ + "notes.doc"}, folder_ + "notes.doc",
-       "Drop a .wch or .idx file, a .txt file, or .wav files on the window."},
-      {{folder_ + "a.wav", folder_ + "list.txt"}, folder_ + "list.txt",
-       "Drop one string file or one text file at a time, or only .wav files."},
-      {{folder_ + "s.wch", folder_ + "s.idx"}, folder_ + "s.wch",
-       "Drop one string file or one text file at a time, or only .wav files."},
+      {{folder_ + "notes.doc"}, folder_ + "notes.doc", kOnlyTheseFiles},
+      // Of several files, the first that isn't a wave file is named.
+      {{folder_ + "a.wav", folder_ + "list.txt"}, folder_ + "list.txt", kOneFileAtATime},
+      {{folder_ + "list.txt", folder_ + "a.wav"}, folder_ + "list.txt", kOneFileAtATime},
+      {{folder_ + "s.wch", folder_ + "s.idx"}, folder_ + "s.wch", kOneFileAtATime},
+      {{folder_ + "s.wch", folder_ + "list.txt"}, folder_ + "s.wch", kOneFileAtATime},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Drop(c.paths));
-    EXPECT_EQ(AcceptError(), "The dropped file can't be used.\r\n" + c.refused + "\r\n" + c.why);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.paths, c.refused, c.why));
   }
   EXPECT_EQ(ReadText(quillmend_.Control(kStringFilePathField)), folder_ + "strings.wch");
   EXPECT_EQ(ReadText(quillmend_.Control(kTextListingPathField)), "");
+  EXPECT_FALSE(IsWindowEnabled(quillmend_.Control(kExportButton)));
+}
+
+TEST_F(FileDrops, ARefusalKeepsBothChosenFilesAndTheirFolder) {
+  ASSERT_TRUE(quillmend_.ready());
+  DeleteUserRegistryKey(kQuillmendSettingsKey);
+  ASSERT_TRUE(Drop({folder_ + "strings.wch"}));
+  ASSERT_TRUE(FieldShows(kStringFilePathField, folder_ + "strings.wch"));
+  ASSERT_TRUE(Drop({folder_ + "list.txt"}));
+  ASSERT_TRUE(FieldShows(kTextListingPathField, folder_ + "list.txt"));
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(quillmend_.Control(kExportButton)) != FALSE; }));
+
+  const std::string elsewhere = TestFolder("drops-elsewhere");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused({elsewhere + "notes.doc"}, elsewhere + "notes.doc", kOnlyTheseFiles));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused({elsewhere + "s.wch", elsewhere + "more.txt"},
+                                        elsewhere + "s.wch", kOneFileAtATime));
+  EXPECT_EQ(ReadText(quillmend_.Control(kStringFilePathField)), folder_ + "strings.wch");
+  EXPECT_EQ(ReadText(quillmend_.Control(kTextListingPathField)), folder_ + "list.txt");
+  EXPECT_TRUE(IsWindowEnabled(quillmend_.Control(kExportButton)));
+  EXPECT_TRUE(IsWindowEnabled(quillmend_.Control(kImportButton)));
+  // A refused drop is no choice: its folder isn't remembered.
+  EXPECT_EQ(ReadUserRegistryText(kQuillmendPathsKey, "Campaign"), folder_);
+
+  // The next file that can be used is still taken.
+  ASSERT_TRUE(Drop({elsewhere + "other.wch"}));
+  EXPECT_TRUE(FieldShows(kStringFilePathField, elsewhere + "other.wch"));
+  EXPECT_EQ(ReadText(quillmend_.Control(kTextListingPathField)), folder_ + "list.txt");
 }
 
 }  // namespace
